The code that builds the storage section's panes and its overview is harder to follow than the work it does. Values pass through temporary variables that add nothing: the chosen pane is stored and tested for null even for modes that always have one, the prediction labels are held in locals before reaching their fields, and a tile's mode and section are copied out just for its click handler. Please simplify these paths so each value goes straight to where it is used. What the user sees, object names, navigation and the empty-state fallback must stay the same.

Three places in this class share one awkwardness: a value is produced, parked in a local, and then moved to where it belongs. None of them is wrong today, but each makes the reader check that nothing happens to the value on the way. I want to take out the parking and leave the behaviour alone.

In buildPane, a pane pointer starts as null, each case of the switch assigns to it and breaks, and the code after the switch tests it. That shape suggests any mode may end up without a pane. In fact Growth, DiskMap and Organizer assign the result of a new expression, and Hub assigns what buildOverview returns, which is a widget it builds itself. Only System, Mail and Screenshots can really leave the pointer null, because they depend on m_cleanerPane, which may be empty or may return null.

Returning directly from the cases that always have a pane says this in the control flow. The cleaner cases return the factory's widget if there is one and otherwise break. The code after the switch then needs no null test, because reaching it already means that no pane was made. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if DiskMode grows, and such a mode would still get the empty state.

Take DiskMode::System with an empty m_cleanerPane. At present the conditional expression gives null, pane stays null, the test after the switch succeeds, and a QKEmptyState titled title(DiskMode::System) is returned. With the new flow the same conditional expression gives null, the if statement is not entered, the break leaves the switch, and the same QKEmptyState is built from the same arguments. With DiskMode::Growth, the present code builds a StorageGrowthPane, breaks, tests it and returns it; the new code builds it with the same arguments and returns it at once.

The prediction box has the longest detour. predictionRow takes a QLabel*&, while the fields m_usage, m_growthValue and m_estimate are QPointers, which cannot bind to that reference. So the overview declares three null locals, passes them in, and afterwards copies each one into its field, with a comment explaining why. The mismatch comes from a single parameter type in a file-local helper, so that is the right thing to change. If value is a QPointer<QLabel>&, the fields can be passed directly, and the locals, the copies and the comment all become unnecessary.

One detail follows from that type. Inside predictionRow the expression part(value = ...) lets the compiler deduce the widget type from a raw QLabel*. Assigning to a QPointer yields a QPointer<QLabel>&, and template deduction for a W* parameter does not look through a class type's conversion operator. Writing part<QLabel>(value = ...) fixes the widget type explicitly, so the QPointer converts to QLabel* as an ordinary argument. The label is still created with row as its parent, in the semibold weight, and still gets valueName as its object name.

I considered turning the three fields into raw pointers instead, but that would give up the behaviour of reading null once their pane is destroyed, and it would mean touching the class declaration. I also considered a loop over a small table of label texts, fields and names. With three rows, a table would need its own structure and would hide which field belongs to which row, whereas three explicit calls show it at a glance.

There is a small shift in when the fields are set. Today all three are assigned after the box has been filled; with the new parameter each is assigned as its row is created, before the list is placed in the box. Nothing between those two moments reads the fields: the lines there only build the rows and the note label and put them in the prediction column. The rows are still evaluated left to right in the braced list, so the widgets are created in the same order as before.

The tiles have the same pattern on a smaller scale. Each turn of the loop copies tile.mode and tile.section into locals so that the click handler can capture values and not a reference into the list. The concern is sound, because the list returned by StorageHubText::tiles() is gone once the loop ends. But capturing tile by copy is just as safe: although tile is declared as a reference, a copy capture stores the object itself. The handler then reads tile.mode and tile.section from its own copy. This keeps a few more strings per button, which are implicitly shared and cost next to nothing for a fixed set of tiles.

For a tile whose mode is DiskMode::DiskMap, a click today calls m_screen.setDiskMode(DiskMode::DiskMap) through the captured optional, and the new handler makes the same call through tile.mode. For a tile with no mode and a section id of, say, "apps", both forms post Notifications::OpenSection with "apps". The condition and its two branches are unchanged.

Callers are unaffected. The application and the screenshot tool construct a DiskView and pass it its services, and neither the constructor nor any object name changes. The one helper whose signature changes is predictionRow, which has internal linkage and is called for these three rows, so no other file can depend on it.

Tests should pin the outcomes and not the structure. The useful cases are a cleaner mode with an empty factory, one with a factory that returns null, and one with a factory that returns a widget; the first two should show the empty state and the third exactly that widget. For the overview, the labels named predictionUsage, predictionGrowth and predictionEstimate should each hold their own figure, which would catch fields passed in the wrong order. Clicking a tile that has a mode and one that has a section, after the overview is fully built, covers the captured copy.

@@ -36,7 +36,7 @@
 
 // One row of the prediction box, as a part of its tree: the label, then its value in semibold,
 // handed back through `value`.
-QWidget* predictionRow(const QString& label, QLabel*& value, const QString& valueName,
+QWidget* predictionRow(const QString& label, QPointer<QLabel>& value, const QString& valueName,
                        QWidget* parent) {
     using namespace QKLayout;
     // The holding(…) call's arguments are evaluated only after its object expression part(row = …)
@@ -47,8 +47,9 @@
             {0, 0, 0, 0}, 6,
             {QKBuild::label(label, TextStyle::Body, QKForeground::Primary, row, std::nullopt,
                             false),
-             part(value = QKBuild::label(QString(), TextStyle::Body, QKForeground::Primary, row,
-                                         QFont::DemiBold, false))
+             part<QLabel>(value = QKBuild::label(QString(), TextStyle::Body,
+                                                 QKForeground::Primary, row, QFont::DemiBold,
+                                                 false))
                  .name(valueName),
              stretch(1)}));
     return row;
@@ -97,36 +98,29 @@
 }
 
 QWidget* DiskView::buildPane(DiskMode mode, QWidget* parent) {
-    QWidget* pane = nullptr;
     switch (mode) {
     case DiskMode::Hub:
-        pane = buildOverview(parent);
-        break;
+        return buildOverview(parent);
     case DiskMode::System:
     case DiskMode::Mail:
     case DiskMode::Screenshots:
         // The three cleaner modes depend on the caller's factory. With no factory, or a factory
-        // that returns null, the pane stays null and falls to the empty state below.
-        pane = m_cleanerPane ? m_cleanerPane(mode, parent) : nullptr;
+        // that returns null, they fall to the empty state below.
+        if (QWidget* pane = m_cleanerPane ? m_cleanerPane(mode, parent) : nullptr)
+            return pane;
         break;
     case DiskMode::Growth:
-        pane = new StorageGrowthPane(m_growth, m_screen, parent);
-        break;
+        return new StorageGrowthPane(m_growth, m_screen, parent);
     case DiskMode::DiskMap:
-        pane = new DiskMapPane(m_diskMap, m_revealer, parent);
-        break;
+        return new DiskMapPane(m_diskMap, m_revealer, parent);
     case DiskMode::Organizer:
-        pane = new OrganizerPane(m_organizer, parent);
-        break;
+        return new OrganizerPane(m_organizer, parent);
     }
     // Any mode left without a pane shows an empty state titled for that mode. It uses the "disk"
     // feature's icon when that feature is found, and no icon otherwise.
-    if (!pane) {
-        const QKFeature* feature = QKFeature::lookup(QStringLiteral("disk"));
-        pane = new QKEmptyState(title(mode), feature ? QString(feature->icon) : QString(),
-                                std::nullopt, parent);
-    }
-    return pane;
+    const QKFeature* feature = QKFeature::lookup(QStringLiteral("disk"));
+    return new QKEmptyState(title(mode), feature ? QString(feature->icon) : QString(),
+                            std::nullopt, parent);
 }
 
 QWidget* DiskView::buildOverview(QWidget* parent) {
@@ -147,20 +141,17 @@
                .name(QStringLiteral("diskTiles"))
                .holding(tiles(220, 14).keep(gridLayout))})
         .fillPage(column);
-    // Each tile's mode and section are copied into locals, so the click handler captures values
-    // rather than a reference into the tile list.
+    // Each click handler captures its own copy of the tile, since the list is gone after the loop.
     for (const StorageHubText::Tile& tile : StorageHubText::tiles()) {
         QKProminentButton* button =
             QKBuild::addTile(gridLayout, tile.icon, tile.title, tile.text, tile.button, grid);
         // Named "tile-" plus the tile's title, so each tile can be found by name.
         button->setObjectName(QStringLiteral("tile-") + tile.title);
-        const std::optional<DiskMode> mode = tile.mode;
-        const QString section = tile.section;
-        connect(button, &QPushButton::clicked, this, [this, mode, section] {
-            if (mode)
-                m_screen.setDiskMode(*mode);
+        connect(button, &QPushButton::clicked, this, [this, tile] {
+            if (tile.mode)
+                m_screen.setDiskMode(*tile.mode);
             else
-                NotificationCenter::defaultCenter().post(Notifications::OpenSection, section);
+                NotificationCenter::defaultCenter().post(Notifications::OpenSection, tile.section);
         });
     }
 
@@ -168,25 +159,16 @@
     items({part(prediction = new QKGroupBox(StorageHubText::predictionTitle(), 8, pane))
                .name(QStringLiteral("diskPrediction"))})
         .fillPage(column);
-    QLabel* usage = nullptr;
-    QLabel* growth = nullptr;
-    QLabel* estimate = nullptr;
-    // Each row is parented to the box and handed back through the reference, which fills the three
-    // locals.
-    items({predictionRow(StorageHubText::usageLabel(), usage, QStringLiteral("predictionUsage"),
+    // Each row is parented to the box and points the field it is given at its value label.
+    items({predictionRow(StorageHubText::usageLabel(), m_usage, QStringLiteral("predictionUsage"),
                          prediction),
-           predictionRow(StorageHubText::growthLabel(), growth, QStringLiteral("predictionGrowth"),
-                         prediction),
-           predictionRow(StorageHubText::estimateLabel(), estimate,
+           predictionRow(StorageHubText::growthLabel(), m_growthValue,
+                         QStringLiteral("predictionGrowth"), prediction),
+           predictionRow(StorageHubText::estimateLabel(), m_estimate,
                          QStringLiteral("predictionEstimate"), prediction),
            QKBuild::label(StorageHubText::predictionNote(), TextStyle::Caption,
                           QKForeground::Secondary, prediction)})
         .fill(prediction->column());
-    // Locals are needed because predictionRow takes a QLabel*&, and a QPointer<QLabel> member
-    // cannot bind to that reference.
-    m_usage = usage;
-    m_growthValue = growth;
-    m_estimate = estimate;
     items(
         {new AskTamsoStrip(StorageHubText::askPrompt(), StorageHubText::askQuestion(), true, pane)})
         .fillPage(column);
